AdjustRes works out the picture geometry directly in the shared ResW, ResH, FrameRate and IsPal. While it runs, another thread can therefore read values that belong to no start, such as 29.97 frames a second under PAL input at 1080 lines. It also reads InputStandard again at each step, so a change midway can mix two standards. Each of the four values should go straight from its old value to its final one, stay unwritten when it is already right, and follow a single reading of InputStandard. The resulting sizes, rates, log texts and output adjustments must stay as they are.

AdjustRes normalises the geometry that the codec and the outputs are set up with, and it uses the shared variables themselves as its scratch space. It clamps ResW and ResH in place, overwrites ResW with the first slice's width, stores the snapped height, and may then reduce a width of 4096 to 3840. After that it picks FrameRate and IsPal by storing a default and overwriting it as further conditions match.

That would be harmless if only one thread looked at these variables. The geometry is written back when the decoder restarts, though, and other threads are probably still running at that point. The link statistics, for example, ask ShownPictureHeight for the rows to show, and that function depends on the planned geometry. FrameRate and IsPal are plain globals, so anything that reads them during the calculation gets whichever step has just been stored.

The clearest case is a 1920x1080 picture under PAL input, with FrameRate already 25.0 and IsPal already 1. The present lines store 29.97 in FrameRate, store 1 in IsPal, and then store 25.0 in FrameRate. The end state equals the starting state, yet for a moment the shared rate is the NTSC one. With the new lines, HdRate returns 25.0 for kStandardPal, the plan matches what is in place, and StoreGeometry writes nothing.

The SD branch goes through more intermediate states. Take 720x576 under NTSC input, with a StreamPictureHeight other than 576. Today ResH is stored as 576, FrameRate becomes 25.0 and IsPal becomes 1, because 576 is not one of the NTSC heights that the branch tests for. Only then does the NTSC clause change them to 480, 29.97 and 0. The new lines calculate 480, 29.97 and false in local values and store that result once.

The second weakness is the repeated reading of Out().InputStandard. It is an atomic that the program can change when it follows a new standard, and the present lines load it separately for the 4096 rule, for the rate and for the SD height. If it changed between two of those loads, the plan could take its width from one standard and its rate from another. I read it once into a local named input and use that for every decision in the function. The two log lines at the start and end keep their own reads, since they only report.

I considered taking a lock around the writes. SubsystemLock is meant to guard the geometry while it is loaded or saved, but a reader that does not take it gains nothing from the writer holding it. Making every reader take it would reach far beyond this function and would raise questions of lock order. Calculating first and storing last removes the intermediate values without asking anything of the readers.

I also considered keeping the branches as they are and only replacing the shared names with locals. That would work, but it would keep the habit of setting a default and then correcting it, which is what makes the rate rules hard to read. Each rate rule is really a function of the input standard, so Rate720 and HdRate become two small switches. The SD rule also depends on the size, so SdGeometry returns a complete PictureGeometry.

The switches have to give exactly the rates of today. For 720 lines, PAL gives 50.0, kStandard23976 gives kRate23976, kStandard24 gives 24.0 and every other standard gives 59.94. That includes kStandard50, which has no case of its own today either, and I leave that rule alone because this work is about how the values are stored. For HD sizes, PAL has no case in the present switch and gets its 25.0 from the IsPal test, so it becomes an ordinary case in HdRate, while the default remains 29.97.

In the SD rule, the order of the steps matters. The width is limited to 720 and the height to 576, and then the height decides between PAL and NTSC: 480, 240 and 144 mean NTSC and anything else means PAL. An input standard of PAL or NTSC overrides that decision. A height above 576 is cut to 576 and therefore counts as PAL, which is what the present branch sets explicitly. StandardSdHeight receives the limited height, as it does now, and it returns the height unchanged for other standards, so calling it without a condition is safe.

The test order between the kinds of size also has to survive. A height of 720 is checked before the HD test, because a 1920-wide picture of 720 lines would otherwise match on its width and get an HD rate. IsHdSize therefore covers only what the present else-if covers, namely the heights 1080, 1088, 540, 544 and 2160 and the widths 1920 and 3840. AdjustRes asks it only after it has ruled out 720 lines.

The HD branch has two side effects that do not belong in a calculation: it switches Fix720p off with a log line, and it makes OutputStandard follow a 23.976 input. I keep both in AdjustRes, inside the same branch, so that the helpers only return values. In the slice part, the old height still decides whether a layout stays at 2160. The log lines about uneven slices print the local height, which is the number they print from ResH today. The slice heights themselves are still corrected in place, because they are not among the four values in question.

The two clamps at the end can go. Both sizes are clamped when they are first read, and in the sliced case the width and the summed height are clamped again before the snapping. After that the code can only choose fixed sizes within 32 to 4096, or lower a width to 720 or 3840 and a height to 576 or 1080. The SD mapping returns 576, 480, 288, 240 or the height it was given. A further ClampDimension could therefore never change the result.

StoreGeometry compares each value before it writes it, so a restart that changes nothing leaves all four alone. It does not publish them as one unit: when a size and a rate both change, a reader between two stores can still see a new size with the old rate. Each value it sees is nevertheless either the old final one or the new final one. One thing still has to be checked, namely that nothing else sets ResH while AdjustRes runs, because the value is now read at the start and stored at the end.

The tests should pin the results, since those must not move. Useful rows are 1920x1080 under every input standard, 1280x720 under PAL and kStandard24, 720x576 under NTSC with and without StreamPictureHeight set to 576, and a 4096-wide picture under kStandard60 that ends 3840 wide. A row with four unequal slices should check that the first three heights are evened out. A second call of AdjustRes on a settled 1080-line geometry should leave all four values equal to what they were. The absence of intermediate values is hard to observe from a single-threaded test, so that property rests on AdjustRes storing them only through StoreGeometry.

@@ -47,6 +47,65 @@
   return h;
 }
 
+// A picture size with its frame rate, worked out in full before any of it is
+// stored: other threads may read ResW, ResH, FrameRate and IsPal while a
+// restart is planned, and must not meet the steps of the calculation.
+struct PictureGeometry {
+  int width;
+  int height;
+  double rate;
+  bool pal;
+};
+
+// Sizes other than 720 lines that take the HD frame rates.
+bool IsHdSize(int width, int height) {
+  return height == 1088 || height == 1080 || height == 540 || height == 544 || height == 2160 || width == 1920 || width == 3840;
+}
+
+// The frame rate of a 720-line picture under an input standard.
+double Rate720(int inputStandard) {
+  switch (inputStandard) {
+    case kStandardPal: return 50.0;
+    case kStandard23976: return kRate23976;
+    case kStandard24: return 24.0;
+    default: return 59.94;
+  }
+}
+
+// The frame rate of the other HD sizes under an input standard.
+double HdRate(int inputStandard) {
+  switch (inputStandard) {
+    case kStandardPal: return 25.0;
+    case kStandard23976: return kRate23976;
+    case kStandard24: return 24.0;
+    case kStandard30: return 30.0;
+    case kStandard50: return 50.0;
+    case kStandard5994: return 59.94;
+    case kStandard60: return 60.0;
+    default: return 29.97;
+  }
+}
+
+// An SD picture: at most 720x576. The height tells PAL from NTSC unless the
+// input standard is one of the two.
+PictureGeometry SdGeometry(int width, int height, int inputStandard) {
+  if (width > 720) width = 720;
+  if (height > 576) height = 576;
+  bool pal = height != 480 && height != 240 && height != 144;
+  if (inputStandard == kStandardPal) pal = true;
+  if (inputStandard == kStandardNtsc) pal = false;
+  return {width, StandardSdHeight(height, inputStandard), pal ? 25.0 : 29.97, pal};
+}
+
+// Stores a finished plan; a value already in place is not written again.
+void StoreGeometry(const PictureGeometry& plan) {
+  const int32_t pal = plan.pal ? 1 : 0;
+  if (Rx().ResW != plan.width) Rx().ResW = plan.width;
+  if (Rx().ResH != plan.height) Rx().ResH = plan.height;
+  if (FrameRate != plan.rate) FrameRate = plan.rate;
+  if (IsPal != pal) IsPal = pal;
+}
+
 void LogSliceSizes() {
   LogLine("SliceW0=%d,SliceW1=%d,SliceW2=%d,SliceW3=%d\n", Rx().SliceW[0], Rx().SliceW[1], Rx().SliceW[2], Rx().SliceW[3]);
   LogLine("SliceH0=%d,SliceH1=%d,SliceH2=%d,SliceH3=%d\n", Rx().SliceH[0], Rx().SliceH[1], Rx().SliceH[2], Rx().SliceH[3]);
@@ -99,9 +158,12 @@
 void AdjustRes() {
   LogLine("AdjustRes IN : %dx%d %f isPal=%d InputStandard=%d Enable2Slice=%d\n", int(Rx().ResW), int(Rx().ResH), FrameRate, int(IsPal),
           int(Out().InputStandard), int(Rx().Enable2Slice));
+  // One reading of the standard for every rule below; the size is worked out
+  // in locals and stored once, at the end.
+  const int input = Out().InputStandard;
   const int oldHeight = Rx().ResH;
-  Rx().ResW = ClampDimension(Rx().ResW);
-  Rx().ResH = ClampDimension(Rx().ResH);
+  int width = ClampDimension(Rx().ResW);
+  int height = ClampDimension(oldHeight);
 
   if (Rx().Enable2Slice != 0) {
     ClampSliceSizes();
@@ -114,16 +176,16 @@
     if (n >= 8) h += Rx().SliceH[7];
     // Eight slices of a 1280 or 1920 wide picture carry two eyes.
     if (n == 8 && h != 2160 && (Rx().SliceW[0] == 1280 || Rx().SliceW[0] == 1920)) h /= 2;
-    Rx().ResW = ClampDimension(Rx().SliceW[0]);
+    width = ClampDimension(Rx().SliceW[0]);
     h = ClampDimension(h);
 
     // Height snapping: rule 1 keeps HD heights at 720 or at most 1080,
     // rule 2 lifts anything wider than HD to 2160.
     bool rule1;
-    if (Rx().ResW == 3840)
+    if (width == 3840)
       rule1 = (h == 1080 || h == 1088);
     else
-      rule1 = Rx().ResW <= 1920;
+      rule1 = width <= 1920;
     if (!rule1 && h >= 2160) rule1 = true;
     if (rule1) {
       if (h >= 720 && h < 1080) h = 720;
@@ -134,73 +196,36 @@
       h = 2160;
     else if (h > 1080)
       h = 1080;
-    Rx().ResH = h;
+    height = h;
 
     if (n == 4 && !(Rx().SliceH[0] == Rx().SliceH[1] && Rx().SliceH[1] == Rx().SliceH[2])) {
-      LogLine("Error is H (%d) slices %d %d %d %d !\n", int(Rx().ResH), Rx().SliceH[0], Rx().SliceH[1], Rx().SliceH[2], Rx().SliceH[3]);
-      const int even = EqualSlices(Rx().ResH, 4, Rx().ResH).height;
+      LogLine("Error is H (%d) slices %d %d %d %d !\n", height, Rx().SliceH[0], Rx().SliceH[1], Rx().SliceH[2], Rx().SliceH[3]);
+      const int even = EqualSlices(height, 4, height).height;
       Rx().SliceH[0] = Rx().SliceH[1] = Rx().SliceH[2] = even;
-      LogLine("Result is H (%d) slices %d %d %d %d !\n", int(Rx().ResH), Rx().SliceH[0], Rx().SliceH[1], Rx().SliceH[2], Rx().SliceH[3]);
+      LogLine("Result is H (%d) slices %d %d %d %d !\n", height, Rx().SliceH[0], Rx().SliceH[1], Rx().SliceH[2], Rx().SliceH[3]);
     }
   }
 
-  if ((Out().InputStandard == 6 || Out().InputStandard == 7 || Out().InputStandard == 8) && Rx().ResW == 4096) {
-    Rx().ResW = 3840;
+  if ((input == kStandard50 || input == kStandard5994 || input == kStandard60) && width == 4096) {
+    width = 3840;
     for (int k = 0; k < kSliceCount; ++k) Rx().SliceW[k] = 3840;
     LogLine("Disabling 4096 for 50/60! Not supported !\n");
   }
 
-  if (Rx().ResH == 720) {
-    FrameRate = 59.94;
-    IsPal = Out().InputStandard == kStandardPal;
-    if (IsPal) FrameRate = 50.0;
-    if (Out().InputStandard == kStandard23976) FrameRate = kRate23976;
-    if (Out().InputStandard == kStandard24) FrameRate = 24.0;
-  } else if (Rx().ResH == 1088 || Rx().ResH == 1080 || Rx().ResH == 540 || Rx().ResH == 544 || Rx().ResH == 2160 || Rx().ResW == 1920 ||
-             Rx().ResW == 3840) {
-    FrameRate = 29.97;
-    IsPal = Out().InputStandard == kStandardPal;
-    if (IsPal) FrameRate = 25.0;
-    switch (Out().InputStandard) {
-      case kStandard23976: FrameRate = kRate23976; break;
-      case kStandard24: FrameRate = 24.0; break;
-      case kStandard30: FrameRate = 30.0; break;
-      case kStandard50: FrameRate = 50.0; break;
-      case kStandard5994: FrameRate = 59.94; break;
-      case kStandard60: FrameRate = 60.0; break;
-      default: break;
-    }
+  PictureGeometry plan;
+  if (height == 720) {
+    plan = {width, height, Rate720(input), input == kStandardPal};
+  } else if (IsHdSize(width, height)) {
+    plan = {width, height, HdRate(input), input == kStandardPal};
     if (Out().Fix720p) {
       Out().Fix720p = 0;
       LogLine("Disabling 720p for 1080 input! Not supported !\n");
     }
-    if (Out().InputStandard == kStandard23976 && Out().OutputStandard != kStandard23976) Out().OutputStandard = kStandard23976;
+    if (input == kStandard23976 && Out().OutputStandard != kStandard23976) Out().OutputStandard = kStandard23976;
   } else {
-    if (Rx().ResW > 720) Rx().ResW = 720;
-    if (Rx().ResH > 576) {
-      Rx().ResH = 576;
-      FrameRate = 25.0;
-      IsPal = 1;
-    } else if (Rx().ResH == 480 || Rx().ResH == 240 || Rx().ResH == 144) {
-      FrameRate = 29.97;
-      IsPal = 0;
-    } else {
-      FrameRate = 25.0;
-      IsPal = 1;
-    }
-    if (Out().InputStandard == kStandardPal) {
-      Rx().ResH = StandardSdHeight(Rx().ResH, kStandardPal);
-      FrameRate = 25.0;
-      IsPal = 1;
-    } else if (Out().InputStandard == kStandardNtsc) {
-      Rx().ResH = StandardSdHeight(Rx().ResH, kStandardNtsc);
-      FrameRate = 29.97;
-      IsPal = 0;
-    }
-  }
-
-  Rx().ResW = ClampDimension(Rx().ResW);
-  Rx().ResH = ClampDimension(Rx().ResH);
+    plan = SdGeometry(width, height, input);
+  }
+  StoreGeometry(plan);
   LogLine("AdjustRes OUT: %dx%d %f isPal=%d InputStandard=%d Enable2Slice=%d\n", int(Rx().ResW), int(Rx().ResH), FrameRate, int(IsPal),
           int(Out().InputStandard), int(Rx().Enable2Slice));
 }
